When the tests for command-line values and for repeated unexpected exceptions fail, the output says too little. A value code that no field has crashes the test program instead of failing by name, a wrong field text is hard to read, and a wrong exit count does not tell which exception it followed. These failures should explain themselves, with the checks as strict as today.

The command-line test reads field texts by dereferencing the result of FindEditByCode directly. That function returns null when no single-line field has the code, so a renamed or mistyped code in the test ends the whole program, and the remaining tests never report. The two kinds of text check are also poor at explaining a mismatch. EXPECT_TRUE on isEmpty() reports only that the condition was false, and EXPECT_EQ on a QString probably prints a sequence of code units, because googletest has no printer of its own for that type.

I put the lookup into one small helper, EditText, which returns the text as a UTF-8 std::string. googletest prints such a string readably, and the expected literals in the command-line test are already passed as UTF-8. A PrintTo overload for QString would also make the output readable, but defining it in a single test source risks different printers for the same type within one test program, and it would not help with the null pointer. An ASSERT_NE before each read would cover the null pointer, but it would repeat the lookup and leave the texts unreadable. When the field is missing, the helper records a failure that names the code and returns "(no field)". This text is deliberately not empty, so a check that expects an empty field fails as well.

Take the check that POZUST01.JMENO stays empty. If the short name wrongly filled it with "Marie Nováková", the present line reports only that isEmpty() was false, while the new comparison with "" shows the name itself. If no field had the code, the present line would dereference null, while the new one reports "no single-line field has the code POZUST01.JMENO" and the test goes on. The check on the returned list gets a message with the codes that were set, since a failed contains() does not show them either.

The exception loop has a similar gap. Its comparison of exits prints the count and the expected 0 or 1, but not the value of i. A SCOPED_TRACE in each round supplies the number of the exception, and it also covers the EXPECT_NO_THROW. The application object is shared by the tests, so its exception counter may already be above zero when this test starts. With one earlier exception, the exit would probably come in the ninth round. The present output is then just 1 against 0, while the new output says "exception 9 of 10" together with the counter before the test and now. The same explanation helps when the emergency count is wrong.

I use ExceptionCount() in messages only and assert nothing about it. The test already requires the exit on exactly the last round, so a stray earlier exception fails it anyway, and what was missing is the cause. Every existing expectation keeps its meaning: comparing the UTF-8 text with "" is as strict as isEmpty(), and the name and date comparisons expect the same values. No further test is needed, because the additions show themselves only when a check fails.

@@ -15,6 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+// The text of the single-line field aCode as UTF-8, which googletest prints readably. For a code
+// that no such field has, the test fails with a message that names the code.
+std::string EditText(TNoticeValues& aValues, QStringView aCode) {
+  const TValueField* field = aValues.FindEditByCode(aCode);
+  if (!field) {
+    ADD_FAILURE() << "no single-line field has the code " << aCode.toString().toStdString();
+    return "(no field)"; // not empty, so that a check for an empty text fails too
+  }
+  return field->Text.toStdString();
+}
+} // namespace
 
 // FindParam is expected to match names without regard to case, after a leading "-", "/" or "\",
 // and to return the argument that follows. "-file" is last and has nothing after it, so it finds
@@ -34,17 +48,17 @@
   TNoticeValues values;
   const QStringList set =
       ApplyCommandLineValues({"-JMENO", "Marie Nováková", "-UMRTI", "1.2.2024"}, values);
-  EXPECT_EQ(values.FindEditByCode(u"UDAJE.JMENO")->Text, "Marie Nováková");
-  EXPECT_TRUE(values.FindEditByCode(u"POZUST01.JMENO")->Text.isEmpty());
-  EXPECT_TRUE(values.FindEditByCode(u"OBJ.JMENO")->Text.isEmpty());
-  EXPECT_EQ(values.FindEditByCode(u"UDAJE.UMRTI")->Text, "1.2.2024");
-  EXPECT_TRUE(set.contains("UDAJE.JMENO"));
+  EXPECT_EQ(EditText(values, u"UDAJE.JMENO"), "Marie Nováková");
+  EXPECT_EQ(EditText(values, u"POZUST01.JMENO"), "");
+  EXPECT_EQ(EditText(values, u"OBJ.JMENO"), "");
+  EXPECT_EQ(EditText(values, u"UDAJE.UMRTI"), "1.2.2024");
+  EXPECT_TRUE(set.contains("UDAJE.JMENO")) << "codes set: " << set.join(", ").toStdString();
   // A full code wins over the short name.
   TNoticeValues other;
   // The trailing "-x" has no value after it and must change nothing.
   ApplyCommandLineValues({"-POZUST01.JMENO", "Karel", "-x"}, other);
-  EXPECT_EQ(other.FindEditByCode(u"POZUST01.JMENO")->Text, "Karel");
-  EXPECT_TRUE(other.FindEditByCode(u"UDAJE.JMENO")->Text.isEmpty());
+  EXPECT_EQ(EditText(other, u"POZUST01.JMENO"), "Karel");
+  EXPECT_EQ(EditText(other, u"UDAJE.JMENO"), "");
 }
 
 TEST(Shell, WindowHeightAndDialogRules) {
@@ -98,14 +112,22 @@
   app.FOnEmergency = [&] { ++emergencies; };
   app.FExit = [&](int) { ++exits; };
   TThrower thrower;
+  // The application is shared, so an exception in an earlier test would bring the exit forward. The
+  // messages below give the counter before this test to make that recognisable.
+  const int before = app.ExceptionCount();
   // Each notify() must swallow the exception. The exit request comes only on the kMaxExceptions-th
   // one, and the emergency handler runs once.
   for (int i = 0; i < TKalenoApplication::kMaxExceptions; ++i) {
+    SCOPED_TRACE(testing::Message()
+                 << "exception " << i + 1 << " of " << TKalenoApplication::kMaxExceptions);
     QEvent e(QEvent::User);
     EXPECT_NO_THROW(app.notify(&thrower, &e));
-    EXPECT_EQ(exits, i + 1 == TKalenoApplication::kMaxExceptions ? 1 : 0);
+    EXPECT_EQ(exits, i + 1 == TKalenoApplication::kMaxExceptions ? 1 : 0)
+        << "exceptions counted: " << before << " before this test, " << app.ExceptionCount()
+        << " now";
   }
-  EXPECT_EQ(emergencies, 1);
+  EXPECT_EQ(emergencies, 1) << "exceptions counted: " << before << " before this test, "
+                            << app.ExceptionCount() << " now";
   // The application outlives this test. The handler captures a local counter that would otherwise
   // dangle in later tests.
   app.FOnEmergency = nullptr;
